A root controller may put another root in its place from one of its own callbacks, for instance a start screen that hands over in viewWillAppear. Today the replacement can then get viewDidAppear twice, or without viewWillAppear, and the old root hears nothing of leaving. Wanted: appearance calls stay paired and in order when the root is replaced from viewDidLoad, an appearance callback or the escape gesture, with the most recent request standing, and the outgoing controller stays alive until its callback returns. A root that has appeared should also hear that it disappears when it is replaced while the window is hidden.

The window calls into its root controller at several points: view() for a new root, the four appearance callbacks, and accessibilityPerformEscape from the key handler. Each of these is virtual or runs screen code, and any of them may reasonably end in setRootViewController. The present lines assume that m_root and m_rootAppeared are the same after such a call as before it. That assumption is the cause of the problem.

Take a shown window that receives root A, where viewWillAppear of A sets root B. At that moment m_rootAppeared is still false, because it is set only after viewWillAppear returns. The inner setRootViewController therefore sends A no disappearance calls, installs B, and gives B viewWillAppear and viewDidAppear. Control then returns to the outer call, which goes on with m_root->viewDidAppear(false). By now m_root is B, so B hears viewDidAppear twice, and A has heard viewWillAppear with nothing to balance it.

The same A and B behave differently when the window is not up yet and makeKeyAndVisible starts the sequence. The inner call sees a hidden window, so it installs B without telling it anything. The outer call then shows the window, sets m_rootAppeared and calls viewDidAppear on B. B has never had viewWillAppear, so whatever it prepares there is missing. This is the more likely path in practice, since the application sets its root first and calls makeKeyAndVisible afterwards.

Replacement from a disappearance callback is worse. While viewWillDisappear or viewDidDisappear of the old root runs on a shown window, m_rootAppeared is still true and m_root is still the old root. A nested setRootViewController with another controller therefore calls viewWillDisappear on the same object again, which asks for the replacement again. Unless the screen guards itself, this recursion does not end.

There is also a lifetime question. The window calls methods through m_root and holds no other reference during the call. When the nested call assigns m_root, the controller whose method is still running may lose its last reference. Controllers are released on the main thread, view first and then the screen, so the object is probably destroyed while its own code is on the stack. The escape gesture has the same exposure, because going back from a root may well mean choosing another root.

The first part of the remedy is to settle m_rootAppeared before each call instead of after it. It becomes true just before viewWillAppear and false just before viewWillDisappear. A root replaced from its own viewWillAppear is then known to have started appearing, so the nested call sends it viewWillDisappear and viewDidDisappear. A nested call from viewWillDisappear finds the flag already false and does not repeat the notification.

For this to work, the disappearance calls can no longer depend on the window being visible. In makeKeyAndVisible, viewWillAppear runs before show(), so a visibility test would suppress exactly the calls that A needs. Dropping the test has a second effect that I want as well: a root that appeared and is replaced after the window was hidden now hears both disappearance calls, where today it hears neither. A root that never appeared still hears nothing, since the flag alone decides.

The second part is to hold the controller in a local shared_ptr for as long as the window calls into it, and to compare it with m_root afterwards. In setRootViewController, if m_root is no longer the previous root after the disappearance calls, a nested request has already been carried out. It was made later than the outer one, so it stands and the outer call returns. Letting the outer controller win would mean replacing a root that has just appeared without telling it. The same comparison after view() covers a root that replaces itself in viewDidLoad; without it, the stale view would be parented to the window and shown over the new one.

The hiding and detaching of the old view also needs that comparison. A nested request from viewWillDisappear has already detached the old view, and the new root may have taken the old controller in, for example as part of a navigation stack. If the outer call detached the view again, it could pull it out of its new place. So the view is touched only while the previous controller is still the root, and viewDidDisappear is sent in either case, because the outer call owes it.

In makeKeyAndVisible one check is not enough, because a replacement made before the window is visible still has to hear viewWillAppear. I therefore repeat the step while there is a root that has not started to appear. For A and B this gives viewWillAppear, viewWillDisappear and viewDidDisappear on A, then viewWillAppear on B, then show(), then one viewDidAppear on B. If A sets a null root, the loop ends, the window still shows, and no viewDidAppear is sent.

I considered refusing or postponing a replacement requested during a callback. Postponing would need a queue or a posted event, and rootViewController() would then return the old controller right after a successful set. It would also need new state in the class, while the existing flag and local references are sufficient. In setRootViewController I read isVisible() only once the new view is in place, and skip the appearance calls if m_rootAppeared is already true, so a viewDidLoad that calls makeKeyAndVisible does not cause a second round.

The ordinary paths keep their results. Setting a root on a hidden window and then calling makeKeyAndVisible gives viewWillAppear, show() and viewDidAppear, as before. Setting a root on a window that is already up still shows the view first and then sends viewWillAppear and viewDidAppear. A second makeKeyAndVisible sends no further appearance calls. The only include needed is utility, for std::exchange.

Tests should use controllers that record their callbacks. One case should replace A by B from viewWillAppear, once on a shown window and once through makeKeyAndVisible, and compare both full sequences. Others should replace from viewDidLoad, viewWillDisappear and viewDidDisappear, and check that the nested controller remains the root and hears each appearance call once. A further case should hide the window before replacing an appeared root. For the escape gesture, a root that replaces itself should still be alive, as seen through a weak_ptr, just before its override returns.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace ui
 {
@@ -42,43 +44,58 @@
 {
     if (controller == m_root)
         return;
-    const bool shown = isVisible();
-    if (m_root) {
-        if (shown && m_rootAppeared)
-            m_root->viewWillDisappear(false);
-        if (m_root->isViewLoaded()) {
-            m_root->view()->hide();
-            m_root->view()->setParent(nullptr);
+    // Any call to a controller below may itself replace the root. So the flag is settled
+    // before the call, the controller is held until the call is over, and m_root is compared
+    // afterwards: the request made last stands.
+    const std::shared_ptr<ViewController> previous = m_root;
+    const bool disappears = std::exchange(m_rootAppeared, false);
+    if (previous) {
+        // Whoever heard viewWillAppear hears this too, even if the window is hidden by now.
+        if (disappears)
+            previous->viewWillDisappear(false);
+        // After a nested replacement the view is detached already and may have a new place.
+        if (m_root == previous && previous->isViewLoaded()) {
+            previous->view()->hide();
+            previous->view()->setParent(nullptr);
         }
-        if (shown && m_rootAppeared)
-            m_root->viewDidDisappear(false);
+        if (disappears)
+            previous->viewDidDisappear(false);
     }
+    if (m_root != previous)
+        return;
     m_root = std::move(controller);
-    m_rootAppeared = false;
     if (!m_root)
         return;
-    View *view = m_root->view();
+    const std::shared_ptr<ViewController> root = m_root;
+    View *view = root->view();
+    // Replaced while it loaded: its view must not cover the new root's.
+    if (m_root != root)
+        return;
     view->setParent(this);
     view->setFrame(QRectF(rect()));
     view->show();
-    if (shown) {
-        m_root->viewWillAppear(false);
-        m_rootAppeared = true;
-        m_root->viewDidAppear(false);
-    }
+    if (!isVisible() || m_rootAppeared)
+        return;
+    m_rootAppeared = true;
+    root->viewWillAppear(false);
+    if (m_root == root)
+        root->viewDidAppear(false);
 }
 
 void Window::makeKeyAndVisible()
 {
     s_keyWindow = this;
-    const bool appear = m_root && !m_rootAppeared;
-    if (appear)
-        m_root->viewWillAppear(false);
+    // A root may put another in its place from viewWillAppear. The window is not up yet, so
+    // the new one has heard nothing: go on until the root that stays has been told.
+    std::shared_ptr<ViewController> appearing;
+    while (m_root && !m_rootAppeared) {
+        appearing = m_root;
+        m_rootAppeared = true;
+        appearing->viewWillAppear(false);
+    }
     show();
-    if (appear) {
-        m_rootAppeared = true;
-        m_root->viewDidAppear(false);
-    }
+    if (appearing && appearing == m_root)
+        appearing->viewDidAppear(false);
     // A screen reader starts on the first screen's first field, as on every later screen.
     if (QAccessible::isActive()) {
         if (QWidget *first = FocusChain::firstField(this))
@@ -117,8 +134,9 @@
             QCoreApplication::sendEvent(alerts.last(), event);
         return;
     }
-    if (m_root)
-        m_root->accessibilityPerformEscape();
+    // Held for the call: going back may put another root in this one's place.
+    if (const std::shared_ptr<ViewController> root = m_root)
+        root->accessibilityPerformEscape();
 }
 
 } // namespace ui
